The View menu offers no way to choose a size for the picture. The only way to reach a particular size is to drag the window's border and watch the numbers, which makes an exact target such as 1024 x 768 tedious to hit. There is also no direct way back to the size of the opened image.

Please let the user type an exact width and height in pixels, starting from the current size, and return to the image's own size with one menu choice. Text that is not a usable size should be explained and asked for again.

The View menu that the constructor builds holds a grid check item and two radio items, for the colour image and the saliency image. None of them concerns the size of the picture. The file's own summary says that each size notice from the GL window reaches OnViewSize, which solves for that size. The program's main input is therefore the window size, and the mouse is the only precise control the user has over it.

That is awkward because the result depends on the exact numbers. Someone who wants 1024 x 768 has to creep towards it one pixel at a time on two axes. Getting back to the image's own size after some experiments is just as fiddly. The saved picture probably follows the last recorded view size as well, so a near miss would end up in the file.

I want both new menu choices to do nothing except resize the frame. The size notice from the GL window then starts the solve, the vertex fill and the status update, exactly as it does for a drag. Calling OnViewSize directly with the typed numbers is the tempting shortcut, but then the solved size and the window on screen would disagree. Resizing the frame keeps one source of truth, and if the window manager grants a different size, the solve follows the size that was really granted.

The header stays as it is, so I cannot add a handler method or a new MenuId value. Binding lambdas in the constructor fits well, because they can read host there and need no declaration elsewhere. The items take generated IDs through wxID_ANY. These are negative in wxWidgets, so they cannot fall into the range 6001 to 6005 that goes to OnMenu. The comment above OnMenu lists which commands bypass it, so it has to mention the two size items too.

For the input I prefer one text field to two number dialogs in a row. SizeText already produces text such as "640 x 480", so the dialog can start with the current client size in that form and the user changes only the part that matters. The parser then has to accept what SizeText writes. The comment on SizeText says that it serves the error boxes, which is no longer the whole truth, so it needs the size dialog added.

The parser lowercases the text, splits it at the first "x", trims trailing blanks and requires both parts to be whole numbers. With "1024 x 768" the parts are "1024" and " 768", and ToLong skips the leading blank, so the result is 1024 by 768. "1024X768" gives the same result. Today the user has nowhere to enter either text, and only a drag that happens to stop at 1024 by 768 gets there.

Bad text must never reach SetClientSize. "800" has no "x", so the second part is empty and the conversion fails. "0 x 600" converts but falls below the lower bound of 1, and "800 x 600 x 2" fails because "600 x 2" is not a number. In these cases an error box states the accepted range with an example, and the same dialog opens again with the typed text still in it. Cancel leaves the loop and changes nothing.

An upper bound is needed as well, since a slip such as an extra digit could ask for an absurd window. I considered the display area as the limit, but the header says that a load sets the client size from the source, and a large photo can probably exceed the screen already. Refusing a size that a load itself can ask for would be odd. I settle on 32767 per side, because window systems commonly keep coordinates in signed 16-bit numbers. With that bound, "40000 x 600" is refused, while "32767 x 600" is passed on to the window system.

A maximised window is the other case to handle, because it may simply keep its size when a new client size is set. Both menu choices therefore share one small function that restores a maximised frame before it calls SetClientSize. The way back to the image's own size uses host.srcWidth and host.srcHeight at the moment of the click, so it follows whichever image is loaded then. Ctrl+0 and Ctrl+E are free among the View shortcuts next to them; the other menus still have to be checked for a clash.

A test should pin down the parser first: "640 x 480" and "640X480" accepted, "640", "0 x 480", "-5 x 480" and "32768 x 480" refused. The rest needs a display. There I would check that a typed size shows up in the status bar, that Original Size restores the opened image's size after a drag, and that the three existing View items still behave as before. One of these checks should start from a maximised window, since that path depends on the window manager.

@@ -4,7 +4,8 @@
  * LoadSource. Every load goes through LoadImages into a ResizeHost; ShowLoaded then uploads the
  * textures and mesh buffers and asks for a first solve. Each size notice from the GL window
  * reaches OnViewSize, which solves for that size, fills the vertices from the solution or a
- * uniform grid, and updates the status bar. Fatal errors go through Fail, and its failed flag
+ * uniform grid, and updates the status bar. The size items of the View menu only resize the
+ * frame, so their sizes arrive there too. Fatal errors go through Fail, and its failed flag
  * stops later solves and loads.
  */
 #include "shell/quadrixframe.hpp"
@@ -14,6 +15,7 @@
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 #include <wx/statusbr.h>
+#include <wx/textdlg.h>
 #include <wx/utils.h>
 
 #include <algorithm>
@@ -37,9 +39,54 @@
 
 namespace fs = std::filesystem;
 
-// Gives text such as "640 x 480" for the error boxes.
+// Window systems commonly hold coordinates in signed 16-bit numbers, so no
+// longer side is accepted from the size dialog.
+constexpr int kMaxViewSide = 32767;
+
+// Gives text such as "640 x 480" for the error boxes and the size dialog.
 std::string SizeText(cv::Size size) {
   return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Reads what SizeText writes; the blanks are optional and the "x" may be a
+// capital. False, leaving `size` as it was, unless both sides are whole
+// numbers from 1 to kMaxViewSide.
+bool ParseSizeText(const wxString& text, cv::Size& size) {
+  // Without an "x" the second part stays empty, which ToLong refuses.
+  wxString second;
+  wxString first = text.Lower().BeforeFirst('x', &second);
+  long width = 0;
+  long height = 0;
+  if (!first.Trim().ToLong(&width) || !second.Trim().ToLong(&height)) return false;
+  if (width < 1 || width > kMaxViewSide || height < 1 || height > kMaxViewSide) return false;
+  size = cv::Size(static_cast<int>(width), static_cast<int>(height));
+  return true;
+}
+
+// Gives the frame's client area this size. The solve follows from the size
+// notice of the GL window, as after a drag of the border.
+void SetViewSize(wxFrame& frame, cv::Size size) {
+  // A maximised window may keep its size whatever is asked for.
+  if (frame.IsMaximized()) frame.Restore();
+  frame.SetClientSize(size.width, size.height);
+}
+
+// Asks for an exact size, starting from the current one, until the text is
+// a usable size or the user cancels.
+void AskViewSize(wxFrame& frame) {
+  const wxSize now = frame.GetClientSize();
+  wxTextEntryDialog dialog(&frame, "Width x height in pixels:", "Exact Size",
+                           SizeText(cv::Size(now.x, now.y)));
+  while (dialog.ShowModal() == wxID_OK) {
+    cv::Size size;
+    if (ParseSizeText(dialog.GetValue(), size)) {
+      SetViewSize(frame, size);
+      return;
+    }
+    wxMessageBox(wxString::Format("Give two whole numbers from 1 to %d, such as 640 x 480.",
+                                  kMaxViewSide),
+                 "Error", wxOK | wxICON_ERROR, &frame);
+  }
 }
 
 // A message of the core as a sentence of the box.
@@ -172,6 +219,17 @@
   gridItem = viewMenu->Append(ID_SHOW_GRID, "Show Grid\tCtrl+G", "", wxITEM_CHECK);
   colorItem = viewMenu->Append(ID_COLOR_IMAGE, "Color Image\tCtrl+1", "", wxITEM_RADIO);
   saliencyItem = viewMenu->Append(ID_SALIENCY_IMAGE, "Saliency Image\tCtrl+2", "", wxITEM_RADIO);
+  viewMenu->AppendSeparator();
+  // The size items take generated IDs, which lie outside the range that OnMenu serves.
+  const int originalSizeId = viewMenu->Append(wxID_ANY, "Original Size\tCtrl+0", "")->GetId();
+  const int exactSizeId =
+      viewMenu->Append(wxID_ANY, wxString::FromUTF8("Exact Size…\tCtrl+E"), "")->GetId();
+  // The source size is read at the click, so it is that of the image loaded then.
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent&) { SetViewSize(*this, cv::Size(host.srcWidth, host.srcHeight)); },
+      originalSizeId);
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { AskViewSize(*this); }, exactSizeId);
   auto* funMenu = new wxMenu;
   funMenu->Append(ID_UNIFORM, "Uniform\tCtrl+U", "", wxITEM_RADIO);
   // Resizing starts checked, which matches uniformMode starting false.
@@ -341,7 +399,7 @@
 }
 
 // The range entry in the event table sends IDs 6001 to 6005 here; Exit, Open and Save have their
-// own entries.
+// own entries, and the two size items of the View menu are bound in the constructor.
 void QuadrixFrame::OnMenu(wxCommandEvent& event) {
   const wxSize size = GetClientSize();
   switch (event.GetId()) {
